The effect strip PNG is hard to judge by eye. Its cells are only 16 pixels wide and touch each other, and the source picture is not in the image, so a viewer cannot tell what an effect was given. The test also passes when an effect draws nothing, because the plain canvas is written out like any other result. Please enlarge the cells and separate them visibly, show the source picture at the start of each row, and make the test fail, naming the row and step, when an effect leaves its canvas unchanged.

The test draws six effects at four steps each and copies every canvas into a strip one pixel for one pixel. With kCell at 16 and kSteps at 4, that gives a 64 x 96 image. The file exists so that a person can look at it, yet at that size a blur radius of 1 and one of 2 are hard to tell apart without zooming in by hand, and since neighbouring cells share an edge it is not obvious where one step ends and the next begins.

The source picture is also missing. Blur, mosaic, lens and rotation all rework the same block pattern, and a viewer can only judge the result by comparing it with that pattern. At present they would have to rebuild it from the code. Putting the source in column 0 of every row keeps the reference beside the cells it explains, which is more useful than a single copy at the top of the strip.

The third weakness is that nothing checks the drawing itself. The effect lambdas return void, so the BOOL from calls such as DDBltLens and DDBltRotate is dropped. DDBltLens returns FALSE without drawing when its truncated sphere radius does not exceed nDepth. With radius 7 and depth 14, the last step today, the sphere radius is the square root of 245, truncated to 15, so the disc is drawn. If someone extended the steps until the depth reached 26, the root of 725 would truncate to 26 and nothing would be drawn. Under the present lines that cell would be plain canvas colour and the test would still pass.

I could make the lambdas return the BOOL and check it, but that would miss cases that draw nothing and still count as success: DDBlur, for instance, treats a radius of 0 or below that way. Comparing the canvas before and after the call catches both kinds of silence without touching the effect list. I therefore read the canvas once before the effect and once after it, and expect the two images to differ. The failure message gives the effect row and the step, which are also the coordinates someone needs to find the cell in the PNG.

The expectation has to hold for the program as it stands, so I keep it weak: any changed pixel is enough. The source holds red, green, blue, white and yellow, while the canvas is filled with the mixed colour of letter C, so a drawn result is distinguishable from the background. I deliberately do not require one step to differ from the previous one. DDBltAlpha honours its level only on the Direct3D quad, and on these system-memory canvases it mixes half and half, so its four cells can legitimately be equal.

For the layout I add a zoom factor of 4 and a gap of 4 pixels, so the distance from one cell to the next is 16 x 4 + 4 = 68. Five columns and one closing gap make the width 344, and six rows make the height 412. The strip starts out filled with opaque grey instead of 0, so whatever no cell covers forms the separating lines, including the outer border. Grey is not one of the five pure colours of the source, so the lines do not read as part of a cell.

Two kinds of cell now need the same copying, so the pixel loop moves into a helper, DrawCell, which takes the strip, its width, a row, a column and the pixels. It divides the enlarged coordinates by the zoom to find the source pixel, so each one becomes a solid 4 x 4 square with no smoothing. It still forces the top byte to 0xFF, which keeps every PNG pixel opaque whatever the surface holds there.

A concrete cell shows the difference. Effect 1 at step 2 has its first pixel at index 16 x 64 + 32 = 1056 today, which is column 32 of row 16. In the new layout the same step sits in column 3 and starts at column 4 + 3 x 68 = 208 of row 4 + 68 = 72, that is at index 72 x 344 + 208 = 24976. The step number is now one less than the column number, so the comment on the steps has to say so.

The width variable keeps its name and meaning, so the later code that writes the file with it needs no adjustment, and the folder and file name stay the same. The comments that give the old sizes and the old index example do have to change. What the test pins down afterwards is that the PNG can be written and that every effect changes its canvas at every step; whether the result looks right stays with the person viewing the strip.

@@ -1,5 +1,6 @@
 // Writes a PNG strip of each effect at a few steps (graphics_effects/<configuration>.png in the
-// build's test picture folder) for a person to look at: one row per effect, one 16 x 16 cell per step.
+// build's test picture folder) for a person to look at: one row per effect, the source picture first
+// and then one enlarged cell per step. An effect that leaves its canvas unchanged fails the test.
 #include <filesystem>
 #include <functional>
 
@@ -16,12 +17,29 @@
 namespace gfxtest {
 namespace {
 
-// Side in pixels of each square step cell, and the size of the source picture and of every canvas;
-// the strip is kCell x kSteps = 64 pixels wide.
+// Side in pixels of the source picture and of every canvas.
 constexpr int kCell = 16;
 constexpr int kSteps = 4;
+// The strip shows each pixel of a cell as a kZoom x kZoom square, with grey lines of kGap pixels
+// around the cells; from one cell to the next it is kPitch = 16 x 4 + 4 = 68 pixels.
+constexpr int kZoom = 4;
+constexpr int kGap = 4;
+constexpr int kPitch = kCell * kZoom + kGap;
+constexpr std::uint32_t kGapColour = 0xFF808080u;
 
 class EffectStripTest : public DrawTest {};
+
+// Copies the kCell x kCell pixels px, enlarged, to a cell of the strip (width pixels per row); row 1,
+// column 3 starts at strip pixel (4 + 3 x 68, 4 + 68) = (208, 72). The top byte is replaced with
+// 0xFF so every PNG pixel is opaque.
+void DrawCell(std::vector<std::uint32_t>& strip, int width, int row, int column, const RawImage& px)
+{
+    const int left = kGap + column * kPitch, top = kGap + row * kPitch;
+    for (int y = 0; y < kCell * kZoom; ++y)
+        for (int x = 0; x < kCell * kZoom; ++x)
+            strip[static_cast<size_t>((top + y) * width + left + x)] =
+                0xFF000000u | (px[static_cast<size_t>(y / kZoom)][static_cast<size_t>(x / kZoom)] & 0xFFFFFFu);
+}
 
 TEST_P(EffectStripTest, WritesOneRowPerEffect)
 {
@@ -39,7 +57,7 @@
     using Effect = std::function<void(DDSURFACEDATA*, int)>;
     // Step k runs 0 to 3 and sets the strength: tint count k + 1, alpha 0, 64, 128, 192, mosaic
     // block 1, 2, 4, 8, blur radius k + 1, lens radius 2, 6, 10, 14, rotation 0 to 90 degrees
-    // about the centre.
+    // about the centre. Step k stands in column k + 1 of the strip.
     const std::vector<Effect> effects = {
         [&](DDSURFACEDATA* d, int k) {
             DDBltTint(d, 0, 0, kCell, kCell, pic, 0, 0, 1, PaletteBackup, BlendTable, 3, k + 1);
@@ -50,23 +68,21 @@
         [&](DDSURFACEDATA* d, int k) { DDBltLens(d, 8, 8, 7, 2 + 4 * k, pic, 8, 8, 1, FALSE); },
         [&](DDSURFACEDATA* d, int k) { DDBltRotate(d, 8, 8, kCell, kCell, 8, 8, 30 * k, pic, 0, 0, 1); },
     };
-    // Six effects give a 64 x 96 strip.
-    const int width = kCell * kSteps, height = kCell * static_cast<int>(effects.size());
-    std::vector<std::uint32_t> strip(static_cast<size_t>(width * height), 0);
+    // Column 0 holds the source picture; six effects give a 344 x 412 strip.
+    const int width = (kSteps + 1) * kPitch + kGap, height = static_cast<int>(effects.size()) * kPitch + kGap;
+    std::vector<std::uint32_t> strip(static_cast<size_t>(width * height), kGapColour);
+    const RawImage source = Pixels(pic);
     for (size_t e = 0; e < effects.size(); ++e) {
+        DrawCell(strip, width, static_cast<int>(e), 0, source);
         for (int k = 0; k < kSteps; ++k) {
             // A fresh 'C' canvas for every step, so no step draws over the result of the one
             // before.
             DDSURFACEDATA* canvas = Canvas(kCell, kCell, 'C', 1, DTMEMORYTYPE_SYSTEM);
+            const RawImage before = Pixels(canvas);
             effects[e](canvas, k);
             const RawImage px = Pixels(canvas);
-            // Cell (e, k) goes to row e x 16 and column k x 16 of the strip; e 1, k 2, y 0, x 0
-            // lands at index 16 x 64 + 32 = 1056. The top byte is replaced with 0xFF so every PNG
-            // pixel is opaque.
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x)
-                    strip[static_cast<size_t>((static_cast<int>(e) * kCell + y) * width + k * kCell + x)] =
-                        0xFF000000u | (px[static_cast<size_t>(y)][static_cast<size_t>(x)] & 0xFFFFFFu);
+            EXPECT_TRUE(px != before) << "effect row " << e << " drew nothing at step " << k;
+            DrawCell(strip, width, static_cast<int>(e), k + 1, px);
         }
     }
     const std::filesystem::path folder = testsupport::TestPictureFolder("graphics_effects");
